An application whose desktop file sits in a subfolder with a dash in its name, such as my-vendor/editor.desktop, is not found by its ID my-vendor-editor.desktop. Find such files too, so installed applications are offered. IDs that resolve within an applications folder today must give the same file there.

FindApplication turns dashes into slashes strictly from left to right, and each try keeps the slashes of the earlier ones. For "a-b-c.desktop" it tests a-b-c.desktop, a/b-c.desktop and a/b/c.desktop, then gives up on that folder. The comment above the function also promises a-b/c.desktop, but the loop cannot produce it, because the first dash is always replaced before the second. With "my-vendor-editor.desktop" and the file my-vendor/editor.desktop, the tries are the flat name, my/vendor-editor.desktop and my/vendor/editor.desktop, so the result is std::nullopt.

Trying each dash alone as a slash would cover one dashed subfolder, but not a nested path such as a-b/c/d.desktop. Building every combination would double the tries with each dash, and IDs come from files the program does not control. I therefore keep a list of candidate paths, and a dash becomes a slash only when the text before it names an existing folder. For the example, "my" is no folder and "my-vendor" is one, so my-vendor/editor.desktop becomes a candidate and is found.

The order matters for IDs that already resolve. New candidates go to the front of the list, leftmost dash first, so the old left-to-right sequence is still tested before any of the new forms. If a/b/c.desktop and a-b/c.desktop both exist in one folder, "a-b-c.desktop" still gives a/b/c.desktop. Only dashes after the last slash are considered, so no path is put together twice.

One result can differ where an ID was found before: if an earlier folder holds only a dashed subfolder form, that file now wins over one in a later folder. This follows the existing rule that the first folder holding any form of the ID wins. Callers such as the context menu may also get applications that were missing. A test should pin down the dashed subfolder, a nested one, the a/b/c.desktop precedence and the folder order.

@@ -130,7 +130,7 @@
     return files;
 }
 
-// An ID "a-b-c.desktop" may be the file a/b-c.desktop or a-b/c.desktop too.
+// An ID "a-b-c.desktop" may be the file a/b-c.desktop, a/b/c.desktop or a-b/c.desktop too.
 std::optional<DesktopApplication> FindApplication(const QString& id, const QStringList& folders)
 {
     // An ID with a slash, a leading dot, or no ".desktop" ending finds nothing.
@@ -138,17 +138,24 @@
         return std::nullopt;
     // The first folder that holds any form of the ID wins.
     for (const QString& folder : folders) {
-        QString relative = id;
-        for (;;) {
+        QStringList candidates{id};
+        while (!candidates.isEmpty()) {
+            const QString relative = candidates.takeFirst();
             const QString path = folder + u'/' + relative;
             if (QFileInfo(path).isFile())
                 return ReadDesktopApplication(path, id);
-            const qsizetype dash = relative.indexOf(u'-');
-            if (dash < 0)
-                break;
-            // Dashes become slashes left to right, one per try: "a-b-c.desktop" tries
-            // a-b-c.desktop, then a/b-c.desktop, then a/b/c.desktop.
-            relative[dash] = u'/';
+            // A dash after the last slash becomes a slash where the text before it names a folder.
+            // The leftmost goes first: a/b-c.desktop, then a/b/c.desktop, then a-b/c.desktop.
+            qsizetype at = 0;
+            qsizetype dash = relative.indexOf(u'-', relative.lastIndexOf(u'/') + 1);
+            for (; dash >= 0; dash = relative.indexOf(u'-', dash + 1)) {
+                const QString subfolder = folder + u'/' + relative.left(dash);
+                if (!QFileInfo(subfolder).isDir())
+                    continue;
+                QString next = relative;
+                next[dash] = u'/';
+                candidates.insert(at++, next);
+            }
         }
     }
     return std::nullopt;
